On the terminal, a message box always shows a single OK button, whatever choice its caller asked for. A yes/no box answers yes to Enter, Space and even Esc, and an OK/Cancel box always answers OK, so the person can never refuse.

Boxes should show the buttons they were asked for, let the person move between them, and answer the one chosen. Yes and No should also work by their letters. Esc, or the end of the input, should count as Cancel or No. Boxes with only OK should keep answering OK.

The weakness is in Show, the message box of the terminal user. It draws one "[ OK ]" in reverse video, waits for Enter, Space, Esc or the end of input, and then computes the answer from the flags alone: IDYES when the low four bits equal MB_YESNO, otherwise IDOK. The key that closed the box plays no part in the answer.

That breaks the contract of MessageBox, which promises to answer the button chosen. The constants for the other outcomes, IDCANCEL and IDNO, already exist, but this function cannot return either. Any code that asks before doing something destructive is therefore told to go ahead, and a person who presses Esc to back out has agreed without knowing it.

Take a yes/no box with the caption "Save" and the text "Overwrite?" on 80 columns. Today w is 14, from the ten letters of the text plus 4, and the only button reads "[ OK ]". Pressing Esc leaves the loop and returns IDYES. With the change, the same box shows "[ Yes ]" and "[ No ]". Esc then returns IDNO, Enter returns IDYES because Yes has the focus at first, and Right followed by Enter returns IDNO.

I want the mapping from flags to buttons in one small function, BoxButtons, which gives the label and the answer of each button in order. It handles MB_OKCANCEL and MB_YESNO, the two choices the host declares besides MB_OK. Any other value gets the single OK button and so answers IDOK, as it does now. With label and answer side by side, the drawing and the key handling cannot disagree about what a button means.

The order of that list carries two rules. The first button starts with the focus, so Enter and Space at the opening of a box still give IDOK or IDYES, and someone who simply confirms notices no difference. The last button is what Esc stands for: Cancel in one box, No in the other, and OK when there is nothing else. This keeps an OK-only box closing on Esc with IDOK.

For a yes/no box, another choice would be to ignore Esc, because such a box has no Cancel button. I prefer to treat it as No. In the dialogs Esc is already the way to back out, and a key that seems dead on a full-screen terminal is confusing. No is the answer that does the least harm.

The end of input needs a decision too. The loop has to stop there, because ReadKey would keep returning kEof. Today that case also yields IDOK or IDYES, so a terminal that goes away confirms the question. Giving it the same answer as Esc means that nobody being there no longer counts as consent. This is a visible change for choice boxes, and a deliberate one.

Moving between the buttons should feel like moving in a dialog. Tab, Right and Down go forward, while Shift-Tab, Left and Up go back, both wrapping around at the ends. Stepping back adds the list size minus one before taking the remainder, because the index is unsigned and must not fall below zero. With one button, both steps land on index 0, so an OK box simply stays as it is.

For the letters, I mark Yes and No with '&', the way dialog labels do, and leave OK and Cancel unmarked, since Enter and Esc already reach them. Mnemonic holds the comparison that is needed, with both letters lowered by hand, but it is tied to the loop over dialog controls. Moving the comparison into IsShortcut lets both places share it. Mnemonic still skips controls that fail Interactive, and the first match still takes the focus and the click. In the box, the kAlt bit is masked off, so y and Alt+y both work; nothing in a message box needs typing, so a plain letter is safe.

Drawing has the same overlap. The push button case in DrawControl builds the bracketed face and then draws the underlined letter at its place in the label, which starts two columns in from the left edge of the face. I would move that into DrawButton, taking the brackets as parameters, and have it return the columns used so that the box can place the next button. The padding in the dialog case stays the same: the face was always the label plus four characters, so subtracting label.size() and 4 from b.w gives the same number as before.

The width of the box must now account for its buttons. Yes and No take 7 and 6 columns and two blanks lie between them, 15 in all. OK and Cancel take 18. Adding 4 for the frame and its blanks, the "Overwrite?" box grows from 14 to 19 columns. If this were left out, a short question would have its buttons drawn over the frame or past it.

The same rule affects a very short OK box. With no caption and the text "Hi", w is 6 today, exactly the width of "[ OK ]", so the button covers both sides of the frame on its row. The minimum becomes 10, and the button sits inside the frame. On 80 columns it still starts at column 37, since the box starts at 35 instead of 37. The width is still limited to cols, and Put clips whatever falls outside.

After a key that moves the focus, only the row of buttons has to be drawn again, because the frame and the text do not change. The loop therefore draws the buttons, flushes and reads one key, and every key that closes the box returns directly from it. The row position, r + h - 2, and the height stay as they are, so the rows of the message itself are unaffected.

A test should drive a box through a pseudo-terminal and check the answers. For yes/no, Enter gives IDYES, while Esc, n, and Tab followed by Enter give IDNO. For OK/Cancel, Enter gives IDOK, while Esc and Right followed by Space give IDCANCEL. Closing the input should give IDNO and IDCANCEL. An OK box should still answer IDOK to Enter, Space and Esc, and its "[ OK ]" should still come out as one unbroken run. It is also worth checking that Alt with an underlined letter still presses a dialog's button, because that path now goes through IsShortcut.

@@ -4,7 +4,8 @@
  * signal handler, restores the terminal. Each Act call settles the focus, draws the whole dialog,
  * waits for one key and passes its effect to the host through calls such as UserClick and
  * UserType, then the next call draws the changed controls. Draw and Show fill a shared grid of
- * cells, and Flush sends it out.
+ * cells, and Flush sends it out. A message box is drawn over the same grid and reads its own keys
+ * until one of its buttons is chosen.
  */
 #include "app/terminal_dialog.h"
 
@@ -118,6 +119,35 @@
         out += text[i];
     }
     return out;
+}
+
+// Whether `letter` is the one marked with '&' in the text. Both letters are lowered by hand, ASCII
+// only, so Alt+S and Alt+s match the same button.
+bool IsShortcut(const std::string& text, int letter) {
+    size_t mn;
+    std::string label = Label(text, &mn);
+    if (mn == std::string::npos) return false;
+    auto lower = [](int ch) { return ch >= 'A' && ch <= 'Z' ? ch + 32 : ch; };
+    return lower((unsigned char)label[mn]) == lower(letter);
+}
+
+// A button of a message box: its text, with '&' before a shortcut letter, and the answer it gives.
+struct BoxButton {
+    const char* text;
+    int16_t answer;
+};
+
+// The buttons a message box's flags ask for. The order matters: the first one has the focus when
+// the box opens, and the last one is what Esc stands for.
+std::vector<BoxButton> BoxButtons(uint16_t flags) {
+    switch (flags & 0x0F) {
+        case MB_OKCANCEL:
+            return {{"OK", IDOK}, {"Cancel", IDCANCEL}};
+        case MB_YESNO:
+            return {{"&Yes", IDYES}, {"&No", IDNO}};
+        default:
+            return {{"OK", IDOK}};
+    }
 }
 
 }  // namespace
@@ -299,6 +329,19 @@
             if (overlap * 2 >= c.cy && beside) return &o;
         }
         return nullptr;
+    }
+
+    // Draws a push button, its label between two brackets, and returns the columns it takes.
+    int DrawButton(int r, int c, const std::string& text, char opening, char closing,
+                   uint8_t attr) {
+        size_t mn;
+        std::string label = Label(text, &mn);
+        std::string s = std::string(1, opening) + " " + label + " " + closing;
+        Text(r, c, s, attr);
+        // The shortcut letter is drawn a second time, underlined, after the bracket and the blank.
+        if (mn != std::string::npos)
+            Put(r, c + 2 + int(mn), std::string(1, label[mn]), uint8_t(attr | kUnderline));
+        return int(s.size());
     }
 
     void DrawControl(HWND dialog, const DialogInfo& d, const ControlState& c, bool focused) {
@@ -352,14 +395,10 @@
             case ControlKind::PushButton:
             case ControlKind::DefPushButton: {
                 bool def = c.kind == ControlKind::DefPushButton;
-                std::string s =
-                    (def ? "<" : "[") + std::string(" ") + label + " " + (def ? ">" : "]");
                 // Centres the button in its box; text wider than the box starts at the left edge.
-                int pad = std::max(0, (b.w - int(s.size())) / 2);
-                Text(b.r, b.c + pad, s, hl);
-                if (mn != std::string::npos)
-                    Put(b.r, b.c + pad + 2 + int(mn), std::string(1, label[mn]),
-                        uint8_t(hl | kUnderline));
+                // The brackets and blanks around the label take four columns.
+                int pad = std::max(0, (b.w - int(label.size()) - 4) / 2);
+                DrawButton(b.r, b.c + pad, c.text, def ? '<' : '[', def ? '>' : ']', hl);
                 break;
             }
             case ControlKind::Edit:
@@ -566,23 +605,15 @@
     }
 
     bool Mnemonic(HWND dialog, int letter) {
-        // Both letters are lowered by hand, ASCII only, so Alt+S and Alt+s match the same button.
-        if (letter >= 'A' && letter <= 'Z') letter += 32;
         const auto* controls = DialogControls(dialog);
         if (!controls) return false;
         for (const ControlState& c : *controls) {
-            size_t mn;
-            std::string label = Label(c.text, &mn);
-            if (mn == std::string::npos || !Interactive(c)) continue;
-            int m = (unsigned char)label[mn];
-            if (m >= 'A' && m <= 'Z') m += 32;
-            if (m == letter) {
-                focus = c.id;
-                UserClick(dialog, c.id);
-                // The first match in control order wins, and it receives the focus as well as the
-                // click.
-                return true;
-            }
+            if (!Interactive(c) || !IsShortcut(c.text, letter)) continue;
+            focus = c.id;
+            UserClick(dialog, c.id);
+            // The first match in control order wins, and it receives the focus as well as the
+            // click.
+            return true;
         }
         return false;
     }
@@ -724,7 +755,9 @@
         return true;
     }
 
-    // A message box drawn over the dialog; any of Enter, Space or Esc closes it.
+    // A message box drawn over the dialog, with the buttons its flags ask for. Tab and the arrows
+    // move between them, Enter and Space press the focused one, and an underlined letter presses
+    // its own. Esc answers Cancel or No, or OK when that is the only button.
     int16_t Show(uint16_t owner, const char* text, const char* caption, uint16_t flags) {
         Size();
         // The grid is kept when its height still fits, so the dialog stays visible behind the box.
@@ -743,7 +776,15 @@
         // Two columns on each side hold the frame and a blank.
         int w = int(std::string(caption ? caption : "").size()) + 4;
         for (const std::string& l : lines) w = std::max(w, int(l.size()) + 4);
-        w = std::min(w, cols);
+        // Each button takes its label and four columns, and two blanks lie between neighbours: OK
+        // and Cancel need 6 + 2 + 10 = 18. Starting at -2 leaves out the gap after the last one.
+        const std::vector<BoxButton> buttons = BoxButtons(flags);
+        int bar = -2;
+        for (const BoxButton& b : buttons) {
+            size_t mn;
+            bar += int(Label(b.text, &mn).size()) + 6;
+        }
+        w = std::min(std::max(w, bar + 4), cols);
         // The four extra rows are the two frame lines, a blank row and the button.
         int h = int(lines.size()) + 4;
         int r = std::max(0, (rows - h) / 2), c = std::max(0, (cols - w) / 2);
@@ -753,14 +794,28 @@
         Frame({r, c, h, w}, caption ? caption : "", kBold);
         for (size_t i = 0; i < lines.size(); ++i)
             Text(r + 1 + int(i), c + 2, lines[i], kPlain, w - 4);
-        Text(r + h - 2, c + (w - 6) / 2, "[ OK ]", kReverse);
-        Flush();
+        size_t chosen = 0;
         for (;;) {
+            // Only the buttons change while the box is open, so only their row is drawn again.
+            int at = c + (w - bar) / 2;
+            for (size_t i = 0; i < buttons.size(); ++i)
+                at += 2 + DrawButton(r + h - 2, at, buttons[i].text, '[', ']',
+                                     i == chosen ? kReverse : kPlain);
+            Flush();
             int key = ReadKey();
-            // End of input also closes the box, otherwise the loop would spin forever.
-            if (key == kEof || key == '\r' || key == '\n' || key == ' ' || key == kEscape) break;
-        }
-        return (flags & 0x0F) == MB_YESNO ? IDYES : IDOK;
+            // End of input also closes the box, otherwise the loop would spin forever. It answers
+            // like Esc, since nobody is there to agree.
+            if (key == kEof || key == kEscape) return buttons.back().answer;
+            if (key == '\r' || key == '\n' || key == ' ') return buttons[chosen].answer;
+            // Adding the size less one steps back without going below zero.
+            if (key == kLeft || key == kUp || key == kBackTab)
+                chosen = (chosen + buttons.size() - 1) % buttons.size();
+            if (key == kRight || key == kDown || key == '\t')
+                chosen = (chosen + 1) % buttons.size();
+            // Nothing is typed into a box, so the letters work with and without Alt.
+            for (const BoxButton& b : buttons)
+                if (IsShortcut(b.text, key & ~kAlt)) return b.answer;
+        }
     }
 
     static int16_t ShowBox(uint16_t owner, const char* text, const char* caption, uint16_t flags) {
